The tests for the saved protocol file leave parts of its contract unchecked. No check pins how a carriage return is stored on disk, or what is written for a character that Windows-1251 lacks. Reading of escape pairs that the program itself does not write, such as a single backslash before a letter, is untested. So are loading a file that does not exist and saving where nothing can be written. Please cover these cases, because operators reload these files later and a silent change in any of them would spoil a protocol or hide a failure.

The byte-level test saves a page with field A set to Ж, a backslash, a line break and x, and field B set to ё. It expects the escaped form of A and a plain 0xB8 byte for B. That pins the doubled backslash and the backslash-n pair, but neither text contains a carriage return or a character outside Windows-1251. The format promises backslash r for the first and a question mark for the second, and this test would not notice if the writer broke either promise.

The round-trip row with line breaks does contain carriage returns, yet it only proves that the writer and the reader agree with each other. If both switched to a different pair for a carriage return, the text would still come back intact, while files saved earlier would load wrongly. So the expected bytes have to be stated in the byte-level test, where the two sides cannot change together unnoticed.

I extend that test's input instead of adding another function. Field A gains a ruble sign after x, and field B gains a carriage return after ё. Under the present lines field A ends in x followed by CR LF. With the new input it ends in x, a question mark and CR LF. Field B's line changes from the 0xB8 byte and CR LF to the 0xB8 byte, a literal backslash, the letter r and then CR LF. Everything the old expectation stated about the title, the doubled backslash and the line break is still there.

A round trip suits the question mark less well, because the loss happens on saving and the bytes show it directly. I pick the ruble sign because it is a single code point that Windows-1251 does not have and one that an operator could plausibly type. I avoid characters outside the Basic Multilingual Plane: a QString holds such a character as two code units, and the format description does not say whether it becomes one question mark or two.

Reading needs a test of its own, since SaveReport never produces some of the input that LoadReport must accept. The format says that a backslash pair other than the three it defines is read as the character after the backslash. A hand-edited file could hold C:\temp\Now\=x with single backslashes, and this should load as C:tempNow=x. The capital N in that row matters, because a reader that ignored letter case would turn it into a line break. The other two rows hold the defined pairs: a\nb\rc in stored form gives two real breaks, and a doubled backslash before n gives one backslash followed by the letter n.

The stored value goes into both the title and field A, because the escapes apply to titles as well as texts. For the first line of the file I save a blank page and keep its bytes up to and including the first line feed. The test is about escapes, so it has no reason to repeat the version line, which the byte-level test already states literally. I leave out a lone backslash at the end of a line, because the format description does not define what it means.

I also add one row to the round-trip data, with a backslash directly before a line break and another directly before a carriage return. The saved form then has three backslashes in a row before n and before r. A reader that replaces pairs by plain substitution, instead of walking from left to right, can split them in the wrong place. The existing backslash row has literal backslashes before the letter n, which is a different arrangement.

On failures, the rejection test checks that a refused file leaves the title and field A alone, but it works on a file that it writes first. A file that is absent probably takes another path, in which an error from the file layer has to be turned into a TReportError. The new test loads a name that does not exist, accepts only TReportError, and then checks the title and both named fields. I do not compare the message text, because I have no firm wording to hold it to; I only require that it is not empty, since the operator is shown it.

For saving, I need a target that cannot be written on any system. Removing permissions is unreliable, because a privileged user can write anyway, and a missing folder would stop failing if the writer ever created folders. A path that goes through a plain file works in both situations: with a file called plain in place, plain/saved.kvzr cannot exist. The test expects a TReportError and then reads plain back, to confirm that its content is still "kept".

Both failure tests use the same try, QFAIL and catch form as the rejection test, so the only new Qt macro needed is QVERIFY, for the message, and an exception of any other type still escapes and fails the test. The comment at the top of the file lists what is covered, so it has to mention the question mark, the absent file and the failed save. Only tests change here, and the expected values come from the described format, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the saved protocol file. SaveReport and LoadReport must round-trip the title and
  * named field texts, and the bytes on disk must be Windows-1251 with CRLF ends and backslash
- * escapes. Loading takes only the keys it knows and leaves the page untouched when it refuses a
- * file. CompleteSaveName adds the ending of the chosen kind. Each test loads into a page whose
- * texts differ from those saved, so a field left unset shows up.
+ * escapes, with '?' for a character Windows-1251 lacks. Loading takes only the keys it knows and
+ * leaves the page untouched when it refuses a file or finds none. A failed save is reported too.
+ * CompleteSaveName adds the ending of the chosen kind. Each test loads into a page whose texts
+ * differ from those saved, so a field left unset shows up.
  */
 #include <QtTest>
 
@@ -34,9 +35,13 @@
   void textsComeBackAsSaved_data();
   void textsComeBackAsSaved();
   void bytesOnDiskAreWindows1251WithCrLf();
+  void storedEscapesAreRead_data();
+  void storedEscapesAreRead();
   void loadTakesOnlyTheFieldsTheFileNames();
   void foreignFileIsRejected_data();
   void foreignFileIsRejected();
+  void missingFileLeavesThePageUntouched();
+  void unwritableFileIsReported();
   void saveNameGetsTheChosenKindsEnding_data();
   void saveNameGetsTheChosenKindsEnding();
 
@@ -51,6 +56,7 @@
   QTest::newRow("line breaks") << "одна\nдве\r\nтри\rчетыре\n";
   // Literal backslashes, including one before n, must not come back as line breaks.
   QTest::newRow("backslashes") << "C:\\new\\ \\n is no break, \\\\n neither\\";
+  QTest::newRow("backslashes before breaks") << "a\\\nb\\\rc";
   QTest::newRow("equals signs and spaces") << "   =a=b=   ";
   QTest::newRow("empty") << "";
 }
@@ -70,14 +76,40 @@
 }
 
 void ReportFileTest::bytesOnDiskAreWindows1251WithCrLf() {
-  // A backslash is written doubled and a line break as backslash n, which keeps each field on one
-  // line.
-  SaveReport(PageWith("Ж\\\nx", "ё"), QString::fromStdString(dir_.File("bytes.kvzr")));
+  // A backslash is written doubled, a line break as backslash n and a carriage return as
+  // backslash r, which keeps each field on one line. Windows-1251 has no ruble sign, so that
+  // becomes a question mark.
+  SaveReport(PageWith("Ж\\\nx₽", "ё\r"), QString::fromStdString(dir_.File("bytes.kvzr")));
   QCOMPARE(dir_.Read("bytes.kvzr"), std::string("[KVZ-03 report 1]\r\n"
                                                 "Title=\xcf\xf0\xee\xf2\xee\xea\xee\xeb \xb9"
                                                 "1\r\n"
-                                                "Field.A=\xc6\\\\\\nx\r\n"
-                                                "Field.B=\xb8\r\n"));
+                                                "Field.A=\xc6\\\\\\nx?\r\n"
+                                                "Field.B=\xb8\\r\r\n"));
+}
+
+void ReportFileTest::storedEscapesAreRead_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("breaks") << QByteArray("a\\nb\\rc") << "a\nb\rc";
+  QTest::newRow("doubled before n") << QByteArray("a\\\\nb") << "a\\nb";
+  // Pairs the program never writes stand for their second character; the case of N counts.
+  QTest::newRow("other pairs") << QByteArray("C:\\temp\\Now\\=x") << "C:tempNow=x";
+}
+
+void ReportFileTest::storedEscapesAreRead() {
+  QFETCH(QByteArray, stored);
+  QFETCH(QString, text);
+  const QString file = QString::fromStdString(dir_.File("escapes.kvzr"));
+  // Only the first line of a saved file is kept; the lines after it are written by hand.
+  SaveReport(PageWith("", ""), file);
+  const std::string saved = dir_.Read("escapes.kvzr");
+  const std::string value = stored.toStdString() + "\r\n";
+  dir_.Write("escapes.kvzr",
+             saved.substr(0, saved.find('\n') + 1) + "Title=" + value + "Field.A=" + value);
+  TReportPage page = PageWith("прежнее", "прежнее");
+  LoadReport(page, file);
+  QCOMPARE(page.title, text);
+  QCOMPARE(page.Field("A").text, text);
 }
 
 void ReportFileTest::loadTakesOnlyTheFieldsTheFileNames() {
@@ -126,6 +158,31 @@
   QCOMPARE(page.Field("A").text, QString("a"));
 }
 
+void ReportFileTest::missingFileLeavesThePageUntouched() {
+  TReportPage page = PageWith("a", "b");
+  try {
+    LoadReport(page, QString::fromStdString(dir_.File("absent.kvzr")));
+    QFAIL("loaded");
+  } catch (const TReportError& e) {
+    QVERIFY(!QString::fromStdString(e.what()).isEmpty());
+  }
+  QCOMPARE(page.title, QString("Протокол №1"));
+  QCOMPARE(page.Field("A").text, QString("a"));
+  QCOMPARE(page.Field("B").text, QString("b"));
+}
+
+void ReportFileTest::unwritableFileIsReported() {
+  // A plain file stands where the folder should be, so nothing can be written below it.
+  dir_.Write("plain", "kept");
+  try {
+    SaveReport(PageWith("a", "b"), QString::fromStdString(dir_.File("plain/saved.kvzr")));
+    QFAIL("saved");
+  } catch (const TReportError& e) {
+    QVERIFY(!QString::fromStdString(e.what()).isEmpty());
+  }
+  QCOMPARE(dir_.Read("plain"), std::string("kept"));
+}
+
 void ReportFileTest::saveNameGetsTheChosenKindsEnding_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("protocolFile");
